When the inventory password prompt has to wait after wrong passwords, it shows the remaining time under the field once, and the figure then stands still. Someone who opens the dialog with 0:30 left still reads 0:30 twenty seconds later, and the message stays even after the wait is over, so they cannot tell when a password will be accepted again. Please make the shown time count down second by second while the dialog is open, and make the message disappear by itself when the wait ends. The wrong-password count message must not be wiped by the countdown.

The prompt learns about a wait in `showWait()`, which reads `lock_.waitMs()` once, formats it with `owner_pin::waitText()` and puts the result under the field as error text. The constructor calls it so that a wait left from an earlier dialog is visible immediately. Nothing there arranges for a second reading, so the text is a snapshot of the moment it was written. It is right for at most a second and increasingly wrong after that.

The end of the wait is the worse half. With no wait left `showWait()` sets an empty text, but only if something calls it at that point. The user therefore keeps looking at a red message about a wait that may already be over. The lock itself needs no change, because it already reports the current remaining time whenever it is asked. Only the display is missing a repeat.

I want `showWait()` to remain the one place that decides what the wait message says, and have a timer call it again. A `QTimer` that is a child of the prompt suits this, because it is destroyed with the prompt and cannot fire into a dead dialog. A chain of static single shots would also work, but each extra call to `showWait()` would start another chain alongside the first, whereas restarting one timer object replaces the pending shot. `PasswordPrompt` has no member for a timer, and adding one means changing the class declaration for a detail that only this source needs. I therefore give the timer an object name and look it up among the direct children through a small local helper. The constructor has to create it before its own call to `showWait()`, otherwise the lookup returns null.

The interval deserves some care. A repeating one-second timer starts at an arbitrary point within a second and drifts, so the display could lag by most of a second or skip a figure. `waitText()` counts a started second as a whole one, which means the text changes exactly when the remaining time reaches a multiple of 1000 ms. I make the timer single-shot and compute each delay as `(waitMs - 1) % 1000 + 1`. If it fires slightly early, the same figure is written again and a short delay follows. If it fires late, the next delay is shorter, so errors do not add up.

Take a dialog opened with 24300 ms left. Under the present lines the field says 0:25 and goes on saying it. Under the new lines it says 0:25, the timer is set to 300 ms, and at 24000 ms the text becomes 0:24 with a next delay of 1000 ms. With exactly 30000 ms left the first delay is 1000 ms, not 0, which is why the formula subtracts one before taking the remainder. Once `waitMs()` returns 0, `showWait()` stops the timer and clears the text.

That clearing creates one new hazard. In `submit()`, when `lock_.waitMs() == 0` after a wrong password, the field shows the count of wrong tries instead of a wait. If a shot were still pending from a wait that has just ended, it would call `showWait()` and erase that count shortly afterwards. It is an unlikely sequence, since further wrong passwords normally start a new wait, but stopping the timer before the count is written rules it out cheaply.

Polling more often is harmless for the lock. As far as I know, `waitMs()` may re-anchor a wait if the clock was set back, but asking for it neither counts as a try nor shortens anything. What the user has typed is also safe, because `showWait()` touches only the error text, so a password entered during the wait is still there when the message goes.

A test should open the prompt with a running wait on a controllable clock, advance that clock, let the event loop run past the pending shot and check that the error text shows the smaller time. Advancing beyond the end should leave the error text empty with the typed text intact. A further check should confirm that the count after a first wrong password is still there more than a second later.

@@ -4,7 +4,8 @@
  * dialog and waits for the value it closes with: a bool for entered or cancelled, or the words
  * "support" and "forgot" for the two side ways. The prompt counts the wrong tries of one dialog,
  * while the InventoryLock, borrowed by reference, keeps the wait between tries and must outlive
- * the dialog.
+ * the dialog. While a wait runs, the prompt counts it down under the field and takes the message
+ * away when it ends.
  */
 #include "inventory/ui/inventory_password_prompt.h"
 
@@ -22,10 +23,28 @@
 #include "inventory/ui/inventory_texts.h"
 
 #include <QLineEdit>
+#include <QTimer>
 
 namespace kavlo::inventory {
 
 using namespace kavlo::layout;
+
+namespace {
+
+constexpr QLatin1String kWaitTimerName("inventoryPasswordWaitTimer");
+
+// The timer behind the countdown: a direct child of the prompt, made by its constructor.
+QTimer* waitTimer(const PasswordPrompt* prompt) {
+    return prompt->findChild<QTimer*>(kWaitTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Milliseconds until the shown time changes, for a wait above 0. waitText() counts a started second
+// whole, so the text changes when the wait reaches a full second: 300 for 24300, 1000 for 24000.
+int msToNextSecond(qint64 waitMs) {
+    return int((waitMs - 1) % 1000) + 1;
+}
+
+}  // namespace
 
 PasswordPrompt::PasswordPrompt(InventoryLock& lock, QString language, bool canRecover, QWidget* parent)
     : QWidget(parent), lock_(lock), language_(std::move(language)) {
@@ -56,13 +75,25 @@
         eye->setIcon(kavlo::icon(hidden ? kavlo::Icon::eyeOff : kavlo::Icon::eye));
     });
     Column{Row{grow(field_), eye}.spacing(gap::sm), Row{Stretch{}, cancel, forgot, enter}.spacing(gap::sm)}.spacing(gap::md).attach(this);
+    // Single-shot: showWait() looks it up and sets it again for each second, so it has to exist
+    // before the first call below.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kWaitTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] { showWait(); });
     // A wait left from an earlier dialog is shown at once, before anything is typed.
     showWait();
 }
 
-// With no wait left this sets an empty text, which also clears an earlier error.
+// With no wait left this sets an empty text, which also clears an earlier error. While a wait runs,
+// the timer calls this again at each change of the shown time, and the last call clears the text.
 void PasswordPrompt::showWait() {
     const qint64 wait = lock_.waitMs();
+    QTimer* timer = waitTimer(this);
+    if (wait > 0)
+        timer->start(msToNextSecond(wait));
+    else
+        timer->stop();
     field_->setErrorText(wait > 0 ? KavloLocalizations::t(language_, "inv_pwd_wait", {{"time", owner_pin::waitText(wait)}}) : QString());
 }
 
@@ -95,6 +126,8 @@
         // shows wrong_ followed by "inv_pwd_of_3", so that wording has to change together with
         // kTriesPerCheck.
         if (lock_.waitMs() == 0) {
+            // A shot still pending from a wait that has just ended would clear the count.
+            waitTimer(this)->stop();
             field_->setErrorText(KavloLocalizations::t(language_, "inv_pwd_wrong_title") + QStringLiteral(". ") +
                                  KavloLocalizations::t(language_, "inv_pwd_wrong_attempt") + QLatin1Char(' ') + QString::number(wrong_) +
                                  QLatin1Char(' ') + KavloLocalizations::t(language_, "inv_pwd_of_3"));
